The test of the average-brightness probe fills its buffers with one grey, whose red, green and blue are equal. The probe is documented as a mean Rec. 709 luminance, yet a plain average of the channels, or red and blue weights swapped by mistake, passes this test. Please cover the channel weights: buffers filled with pure red, pure green, pure blue and a mixed colour should give their Rec. 709 luminance, with one printed line for each measurement. The existing grey checks at sizes 50, 10 and 1 should stay as strict as they are.

TheBrightnessProbeStepsAtLeastOnePixel fills a square buffer with the clear colour (0.5, 0.5, 0.5, 1.0) and expects ComputeAverageBrightness to return 0.5 within 1e-3 and to print "0.5". It does this at sizes 50, 10 and 1, which is the right way to pin down the grid step. The fill has three equal channels, however, so any set of weights that adds up to 1 gives the same 0.5. The header of ColorCorrection promises the mean Rec. 709 luminance, and this test does not check that part of the promise.

Two mistakes show the gap. A probe that returned (r + g + b) / 3 would give 0.5 for this grey, and so would a probe that read the pixels in BGR order and therefore swapped the weights of red and blue. With a pure red fill the first gives about 0.333 and the second 0.0722, while the correct luminance is 0.2126. Both are far outside a tolerance of 1e-3, so one saturated channel at a time is enough to expose either mistake.

I therefore measure pure red, pure green and pure blue, which isolate the weights 0.2126, 0.7152 and 0.0722. I add one mixed colour, (0.25, 0.5, 1), to confirm that the channels are summed linearly. Its expected value is 0.25 * 0.2126 + 0.5 * 0.7152 + 0.0722 = 0.48295, where a plain average would give about 0.583. The components 0, 0.25, 0.5 and 1 are all exact in a half-float attachment, so storing them adds no rounding error of its own.

The new cases need the same preparation as the grey ones: create a buffer, add a colour attachment, set the clear colour, bind, clear, measure while the console is captured, and destroy. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, BrightnessOf, which takes the size and the colour, returns the brightness and hands back the printed text. I could instead add a colour loop inside the existing test, but that test is about the grid step. Mixing in the weights would blur its name and would force its exact "0.5" text check to apply to only some of the iterations.

The helper also improves how a failure is reported. At present EXPECT_NEAR runs while ConsoleCapture is still holding standard output, so the message of a failed comparison would land in the captured text and make the "0.5\n" comparison fail as well. In the helper the capture is taken before the function returns, so both expectations run with the console released. The grey test keeps its three sizes, its tolerance and its exact text, and the GL error check after its loop is unaffected.

For the colours I do not compare the printed digits. The mean is a sum of many float products, so 0.2126 could come out with a different last digit, and a test that depends on it would be brittle. I check instead that the captured text holds exactly one newline, because the header says that the result is written as one console line. CountOf already does this kind of counting for log text, and I stream the captured text so that a mismatch shows what was printed.

Size 10 is enough for the weights. The comment in the grey test says that a buffer of this size is read at every pixel, and a uniform fill makes the mean equal to the luminance of a single pixel anyway. The other sizes would only repeat what the grey test already covers. Each measurement uses its own frame buffer and its own ColorCorrection, as the grey test does now, so no state of those objects carries over from one colour to the next.

The tolerance stays at 1e-3, which absorbs accumulated rounding and still rejects the older Rec. 601 weights, whose red is 0.299. The new test ends with the same GL error check as the grey test, so a measurement that raised an OpenGL error would be noticed. The comment at the top of the file lists what is covered, so I extend its mention of the probe to include the grid and the channel weights.

@@ -1,7 +1,7 @@
 // Frame buffers and the shared set: sizes from the render size, the renderization scale and the light
 // quality, the level pairs a size has, video memory counted and given back, the shadow buffers at the
-// configured resolution after every rebuild, the binding and viewport caches, the brightness probe and
-// the graphics system's cache of OpenGL switches.
+// configured resolution after every rebuild, the binding and viewport caches, the brightness probe's
+// grid and channel weights, and the graphics system's cache of OpenGL switches.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +38,24 @@
         std::shared_ptr<Gfx::Layer> world = Graphics().CreateLayer("World");
         world->setLightingScale(lightingScale);
         return world;
+    }
+
+    // The brightness probe's result for a size x size buffer filled with the colour, and what it printed.
+    static float BrightnessOf(int size, const glm::vec4& colour, std::string& printed)
+    {
+        Gfx::FrameBuffer buffer;
+        buffer.Create(size, size);
+        buffer.AddColorAttachment(false);
+        buffer.setClearColor(colour);
+        buffer.Bind();
+        buffer.SetViewport();
+        buffer.Clear();
+        Gfx::ColorCorrection correction;
+        ConsoleCapture console;
+        const float brightness = correction.ComputeAverageBrightness(buffer);
+        printed = console.Take();
+        buffer.Destroy();
+        return brightness;
     }
 };
 
@@ -254,18 +272,30 @@
     for (int size : {50, 10, 1})
     {
         SCOPED_TRACE(size);
-        Gfx::FrameBuffer buffer;
-        buffer.Create(size, size);
-        buffer.AddColorAttachment(false);
-        buffer.setClearColor(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-        buffer.Bind();
-        buffer.SetViewport();
-        buffer.Clear();
-        Gfx::ColorCorrection correction;
-        ConsoleCapture console;
-        EXPECT_NEAR(correction.ComputeAverageBrightness(buffer), 0.5f, 1e-3f);
-        EXPECT_EQ(console.Take(), "0.5\n");
-        buffer.Destroy();
+        std::string printed;
+        EXPECT_NEAR(BrightnessOf(size, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), printed), 0.5f, 1e-3f);
+        EXPECT_EQ(printed, "0.5\n");
+    }
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameBuffersTest, TheBrightnessProbeWeighsTheChannelsByRec709)
+{
+    // Grey gives the same mean under any weights that add up to 1; single channels and a mix do not.
+    const struct
+    {
+        glm::vec4 colour;
+        float luminance;
+    } fills[] = {{{1.0f, 0.0f, 0.0f, 1.0f}, 0.2126f},
+                 {{0.0f, 1.0f, 0.0f, 1.0f}, 0.7152f},
+                 {{0.0f, 0.0f, 1.0f, 1.0f}, 0.0722f},
+                 {{0.25f, 0.5f, 1.0f, 1.0f}, 0.48295f}};
+    for (const auto& f : fills)
+    {
+        SCOPED_TRACE(f.luminance);
+        std::string printed;
+        EXPECT_NEAR(BrightnessOf(10, f.colour, printed), f.luminance, 1e-3f);
+        EXPECT_EQ(CountOf(printed, "\n"), 1) << printed;
     }
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
